The serial port tests say little about what the port does to the line beyond its speed. No test asks whether the line is marked as held exclusively while the port is open, or free again afterwards. After a change of settings, the stop bits are checked only through the port's own getters. Restoring the line's settings is not tried for a second open, a failed open or a change that follows a failed one. Please cover these from the far end, together with a line that another program already holds, so that a port that disturbs or keeps a line is noticed.

The port makes two promises about the line that only the far end can confirm. While it is open, the line is held exclusively and runs raw with the requested settings. Once it is closed, the line is free and has the settings it had before. The present checks cover parts of both, but each test picks its own part, and the exclusive flag is absent from these checks.

The clearest example is the test of changed settings. Its row for 230400, 7 data bits and two stop bits compares `pty.HostBaudRate()` with 230400 and then reads everything else from the port's getters. A port that stored code 2 for the stop bits but left `CSTOPB` clear on the line would pass today. With the new check the same row also reads the line's termios state, expects `CSTOPB` to be set, and so fails for that port.

Data bits and parity cannot be treated the same way. A pseudo-terminal carries neither character size nor parity, so the line shows `CS8` even when the port asks for 7 bits. I therefore keep the getter checks for those two and say why in the comment. The shared check expects `CS8` for the same reason, and this stays true for the 7-bit row.

The raw-mode test already holds the most complete description of an open line: handshake flags off, no output processing, no canonical mode, and `CLOCAL`, `CREAD` and `CS8` set. I want that description in one place, so it moves to the fixture as `ExpectLineHeld`, which also asks for the exclusive flag. The test keeps its `twoStopBits` column and passes it on, so its expectation still comes from the table and not from a conversion of the stop-bit code.

The same test closes the port at the end of each round and checks nothing afterwards. The line it prepares differs from the one in the restore test: it runs at 1200 and has `CLOCAL` cleared. I read the line before the open and compare after the close, which gives the restore a second starting state at little cost.

For the closed side I need the settings as the line keeps them, not as they were requested, because a pseudo-terminal may alter what it is given. The restore test already works that way, with a snapshot taken after the custom speed is set. `MakeForeignLine` does this for any test that needs it. `CookedLine` has to move above the fixture, since a fixture method now calls it.

There is one trap in that conversion. The restore test compares `VMIN` with 4, `VTIME` with 7 and the speed with 14400 as fixed numbers. If I compared only with the snapshot, a line that never took those values would pass unnoticed. `MakeForeignLine` therefore asserts the three numbers on the snapshot, and the later comparison with the snapshot is then as strict as before.

The restore table covers an open and close, destruction, a change and a failed change with one and a half stop bits. Other ways of letting go are missing. When an open port is opened again, the second open must find the original line. If it recorded the settings before the first one was put back, it would save the raw 57600 line, and the final close would leave the far end at 57600 where 14400 was found. The new row opens at 57600, opens again at 9600 with two stop bits, closes, and expects 14400 in cooked mode.

Two more rows end in a failed open: one for a COM number without a device and one for nine data bits. Both start from an open port, so the line has already been made raw when the failure comes, and the old settings must still come back. The last new row fails a change to 5000000, then changes to 9600 and closes. It shows that the port can recover by a change alone, and that the line still ends as it was found.

These rows only mean something if their steps go as planned. If the second open failed, for example, the row would quietly become a test of a failed open. The existing comment says that results are ignored, so I check the results that matter in the new rows and change the comment to match.

A line held by another program needs its own test. `PseudoTerminal` offers `SetExclusive` for exactly this role. With the flag set, an open must fail with `EBUSY`, keep the stored 115200, and leave both the flag and the settings alone. The flag matters most here: a failed opener that cleared it on the way out would let a third program in while the owner still works. After the flag is cleared, the same open must succeed. The device header describes the flag as set by this opener, so I expect the present program to meet this.

The same concern applies between two ports of our own. After the second opener is turned away, the present test sends five bytes through the holder, which shows that its descriptor still works but not that the line is still protected. Asking for the held state at that point closes the gap. The open on an already open port needs it too, because the first close releases the flag and the second open has to set it again.

I also add a test that moves bytes by a write, a timed-out read, a block read, a purge and a discard, and asks for the held state after each. None of these has a reason to touch the settings, but purge and discard work on the input queue, where a careless flush through `tcsetattr` could alter them. The line runs with two stop bits there, so a fall back to one would show. I considered adding the check to each existing transfer test, but one sequence says the same with less repetition.

For a device path, the speed of the second line is already checked after a re-open. I add that this line is held, that COM7's line is not, and that closing frees the second one. The checks take a text naming the case, so that a failure inside a shared helper still tells which row it came from. They rest on documented behaviour of the port and the pseudo-terminal, and the program itself needs no change.

@@ -59,6 +59,31 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The speed of a line that another program has set up; termios has no constant for it.
+constexpr std::uint32_t kForeignBaud = 14400;
+
+// The line as another program set it up: cooked, handshakes on.
+termios CookedLine(int masterFd)
+{
+    // Starts from the line's present settings and adds to them, so fields not named here stay
+    // valid for tcsetattr. The caller sets the speed afterwards.
+    termios cooked{};
+    tcgetattr(masterFd, &cooked);
+    cooked.c_iflag |= IXON | IXOFF | ICRNL | BRKINT;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
+    cooked.c_cc[VMIN] = 4;
+    cooked.c_cc[VTIME] = 7;
+    return cooked;
+}
+
+// The line's settings as the far end sees them at one moment.
+struct LineState {
+    termios settings{};
+    std::uint32_t baudRate = 0;
+};
+
 // A pseudo-terminal registered in a temporary port map as COM7; the port
 // under test opens it by its display name.
 class SerialPortTest : public ::testing::Test {
@@ -105,6 +130,65 @@
         // shorter string and a silent line as an empty one.
         bytes.resize(pty.ReadExactly(bytes.data(), length, kGenerousMs));
         return bytes;
+    }
+
+    // The speed is asked of the pseudo-terminal helper and not taken from the termios copy,
+    // because 14400 could not be expressed there as a B constant.
+    void ReadLine(LineState& line)
+    {
+        ASSERT_EQ(tcgetattr(pty.MasterFd(), &line.settings), 0);
+        line.baudRate = pty.HostBaudRate();
+    }
+
+    // Sets the line up as another program would and stores the settings as the line keeps them.
+    void MakeForeignLine(LineState& found)
+    {
+        const termios cooked = CookedLine(pty.MasterFd());
+        ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
+        int error = 0;
+        // tcsetattr has just written the speed stored in cooked, so the custom speed must come
+        // after it, and before the snapshot that later comparisons rest on.
+        ASSERT_TRUE(SetCustomLineSpeed(pty.MasterFd(), kForeignBaud, error));
+        ASSERT_NO_FATAL_FAILURE(ReadLine(found));
+        ASSERT_EQ(found.settings.c_cc[VMIN], 4);
+        ASSERT_EQ(found.settings.c_cc[VTIME], 7);
+        ASSERT_EQ(found.baudRate, kForeignBaud);
+    }
+
+    // The line belongs to an open port: held exclusively, raw, without handshake. A
+    // pseudo-terminal carries no character size, so CS8 is right for 7 data bits as well.
+    void ExpectLineHeld(std::uint32_t baudRate, bool twoStopBits, const std::string& what)
+    {
+        EXPECT_TRUE(pty.IsHeldExclusively()) << what;
+        LineState line;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+        const termios& seen = line.settings;
+        EXPECT_EQ(line.baudRate, baudRate) << what;
+        EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | IXANY | ICRNL | BRKINT), 0u) << what;
+        EXPECT_EQ(seen.c_oflag & OPOST, 0u) << what;
+        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << what;
+        EXPECT_EQ(seen.c_cflag & (CRTSCTS | CLOCAL | CREAD | CSIZE), CLOCAL | CREAD | CS8) << what;
+        EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, twoStopBits) << what;
+    }
+
+    void ExpectLineSettings(const LineState& expected, const std::string& what)
+    {
+        LineState line;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+        EXPECT_EQ(line.settings.c_iflag, expected.settings.c_iflag) << what;
+        EXPECT_EQ(line.settings.c_oflag, expected.settings.c_oflag) << what;
+        EXPECT_EQ(line.settings.c_lflag, expected.settings.c_lflag) << what;
+        EXPECT_EQ(line.settings.c_cflag, expected.settings.c_cflag) << what;
+        EXPECT_EQ(line.settings.c_cc[VMIN], expected.settings.c_cc[VMIN]) << what;
+        EXPECT_EQ(line.settings.c_cc[VTIME], expected.settings.c_cc[VTIME]) << what;
+        EXPECT_EQ(line.baudRate, expected.baudRate) << what;
+    }
+
+    // The line is free for the next program and has the settings it had before the port took it.
+    void ExpectLineLetGo(const LineState& found, const std::string& what)
+    {
+        EXPECT_FALSE(pty.IsHeldExclusively()) << what;
+        ExpectLineSettings(found, what);
     }
 
     std::string DevicePath() const { return map.Directory() + "/corvane-ports/com7"; }
@@ -184,18 +268,15 @@
         cfsetospeed(&cooked, B1200);
         ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
 
+        LineState found;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(found));
+
         ASSERT_TRUE(OpenPort(port, c.baudRate, c.stopBits)) << c.baudRate;
-        termios seen{};
-        ASSERT_EQ(tcgetattr(pty.MasterFd(), &seen), 0);
-        // The speed is asked of the pseudo-terminal helper and not taken from the termios copy,
-        // because 14400 could not be expressed there as a B constant.
-        EXPECT_EQ(pty.HostBaudRate(), c.baudRate);
-        EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | IXANY | ICRNL | BRKINT), 0u);
-        EXPECT_EQ(seen.c_oflag & OPOST, 0u);
-        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(seen.c_cflag & (CRTSCTS | CLOCAL | CREAD | CSIZE), CLOCAL | CREAD | CS8);
-        EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.twoStopBits) << "stop-bit code " << c.stopBits;
+        const std::string what =
+            "speed " + std::to_string(c.baudRate) + ", stop-bit code " + std::to_string(c.stopBits);
+        ExpectLineHeld(c.baudRate, c.twoStopBits, what);
         port.Close();
+        ExpectLineLetGo(found, what);
     }
 }
 
@@ -416,7 +497,8 @@
     testing::TraceCapture trace;
     // Still held, the second open would find the port busy.
     ASSERT_TRUE(OpenPort(port, 57600));
-    EXPECT_EQ(pty.HostBaudRate(), 57600u);
+    // The first close gives up the exclusive hold, so the second open has to take it again.
+    ExpectLineHeld(57600, false, "second open");
     EXPECT_EQ(trace.Texts().size(), 2u);  // opening, opened: no failure
     ASSERT_TRUE(port.Write("ok", 2));
     EXPECT_EQ(ReceiveAtFarEnd(2), "ok");
@@ -439,6 +521,7 @@
                   1u);
     }
     // The failed opener took nothing away from the holder.
+    ExpectLineHeld(115200, false, "after the failed open");
     ASSERT_TRUE(port.Write("still", 5));
     EXPECT_EQ(ReceiveAtFarEnd(5), "still");
     {
@@ -450,6 +533,59 @@
         EXPECT_TRUE(OpenPort(other));
     }  // destruction closes
     EXPECT_TRUE(OpenPort(port));
+}
+
+TEST_F(SerialPortTest, LineHeldByAnotherProgramIsLeftAlone)
+{
+    LineState found;
+    ASSERT_NO_FATAL_FAILURE(MakeForeignLine(found));
+    ASSERT_TRUE(pty.SetExclusive(true));  // the other program takes the line
+    {
+        testing::TraceCapture trace;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(port.Open(kCaller, kPortName, 57600, 8, kOneStopBit, kParityNone, false, error));
+        EXPECT_EQ(error, static_cast<std::uint32_t>(EBUSY));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.GetBaudRate(), 115200u);
+        EXPECT_EQ(CountOf(trace.Texts(), std::string("SerialPort::Open() - CreateFile failed on: ") + kPortName +
+                                             ", reason: " + std::strerror(EBUSY) + ".\n"),
+                  1u);
+    }
+    // The hold is the other program's: an opener that cleared it on its way out would let a third
+    // one in.
+    EXPECT_TRUE(pty.IsHeldExclusively());
+    ExpectLineSettings(found, "held by the other program");
+
+    ASSERT_TRUE(pty.SetExclusive(false));  // the other program is done
+    ASSERT_TRUE(OpenPort(port, 57600));
+    ExpectLineHeld(57600, false, "after the other program");
+    port.Close();
+    ExpectLineLetGo(found, "after the other program");
+}
+
+TEST_F(SerialPortTest, MovingBytesKeepsTheHoldAndTheSettings)
+{
+    // Two stop bits, so that a fall back to one would show.
+    ASSERT_TRUE(OpenPort(port, 57600, kTwoStopBits));
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } steps[] = {
+        {"write", [this] { EXPECT_TRUE(port.Write("out", 3)); EXPECT_EQ(ReceiveAtFarEnd(3), "out"); }},
+        {"read that times out", [this] { std::uint8_t b = 0; EXPECT_FALSE(port.Read(b, 50)); }},
+        {"block read",
+         [this] {
+             char block[2] = {};
+             SendAndSettle("in");
+             EXPECT_EQ(port.Read(block, sizeof block, kGenerousMs), 2u);
+         }},
+        {"purge", [this] { SendAndSettle("p"); port.PurgeReceiveBuffer(); }},
+        {"discard", [this] { SendAndSettle("d"); port.DiscardInput(); }},
+    };
+    for (const auto& step : steps) {
+        step.use();
+        ExpectLineHeld(57600, true, step.what);
+    }
 }
 
 TEST_F(SerialPortTest, FailedDeviceOpenKeepsNameAndSettings)
@@ -570,9 +706,9 @@
         EXPECT_TRUE(c.operation(port, error)) << c.trace;
         EXPECT_EQ(error, 0u);
         EXPECT_TRUE(port.IsOpen());
-        // Only the speed is confirmed on the line itself; data bits, stop bits and parity are
-        // checked through the port's own getters.
-        EXPECT_EQ(pty.HostBaudRate(), c.baudRate) << c.trace;
+        // Speed and stop bits are confirmed on the line itself. A pseudo-terminal carries neither
+        // character size nor parity, so those two are checked through the port's own getters only.
+        ExpectLineHeld(c.baudRate, c.stopBits == kTwoStopBits, c.trace);
         EXPECT_EQ(port.GetBaudRate(), c.baudRate);
         EXPECT_EQ(port.GetDataBits(), c.dataBits);
         EXPECT_EQ(port.GetStopBits(), c.stopBits);
@@ -607,27 +743,11 @@
     EXPECT_EQ(CountOf(trace.Texts(), change), 2u);
 }
 
-// The line as another program set it up: cooked, handshakes on, a speed
-// without a termios constant.
-termios CookedLine(int masterFd)
-{
-    // Starts from the line's present settings and adds to them, so fields not named here stay
-    // valid for tcsetattr. The caller sets the speed afterwards.
-    termios cooked{};
-    tcgetattr(masterFd, &cooked);
-    cooked.c_iflag |= IXON | IXOFF | ICRNL | BRKINT;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
-    cooked.c_cc[VMIN] = 4;
-    cooked.c_cc[VTIME] = 7;
-    return cooked;
-}
-
 TEST_F(SerialPortTest, LetsTheLineGoWithTheSettingsItFound)
 {
-    // The uses have to be std::function because each lambda has a type of its own. Their results
-    // are ignored here; what counts is the state of the line after each.
+    // The uses have to be std::function because each lambda has a type of its own. A use checks
+    // a result only where a wrong one would turn it into a different case; what counts is the
+    // state of the line after each.
     const struct {
         const char* what;
         std::function<void()> use;
@@ -647,30 +767,45 @@
              OpenPort(port, 57600);
              port.ChangeSettings("T", 57600, 8, kOneAndHalfStopBits, kParityNone, false, error);
          }},
+        // The second open must find the line as it was, not as the first one left it.
+        {"open on an open port, then close",
+         [this] {
+             EXPECT_TRUE(OpenPort(port, 57600));
+             EXPECT_TRUE(OpenPort(port, 9600, kTwoStopBits));
+             port.Close();
+         }},
+        {"open of a missing device",
+         [this] {
+             std::uint32_t error = 0;
+             EXPECT_TRUE(OpenPort(port, 57600));
+             EXPECT_FALSE(port.Open(kCaller, "Bench Adapter (COM250)", 9600, 8, kOneStopBit, kParityNone, false,
+                                    error));
+         }},
+        {"open with nine data bits",
+         [this] {
+             std::uint32_t error = 0;
+             EXPECT_TRUE(OpenPort(port, 57600));
+             EXPECT_FALSE(port.Open(kCaller, kPortName, 9600, 9, kOneStopBit, kParityNone, false, error));
+         }},
+        {"change after a failed change, then close",
+         [this] {
+             std::uint32_t error = 0;
+             EXPECT_TRUE(OpenPort(port, 57600));
+             EXPECT_FALSE(port.ChangeBaudRate("T", 5000000, error));
+             EXPECT_TRUE(port.ChangeBaudRate("T", 9600, error));
+             ExpectLineHeld(9600, false, "change after a failed change");
+             port.Close();
+         }},
     };
     for (const auto& c : cases) {
-        termios cooked = CookedLine(pty.MasterFd());
-        ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
-        int error = 0;
-        // tcsetattr has just written the speed stored in cooked, so the custom speed must come
-        // after it, and before the snapshot that the comparison rests on.
-        ASSERT_TRUE(SetCustomLineSpeed(pty.MasterFd(), 14400, error));
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);  // as the line keeps them
+        LineState found;
+        ASSERT_NO_FATAL_FAILURE(MakeForeignLine(found));
 
         c.use();
         // Holds for the destruction case too, where port is never used and other is gone by the
         // time use() returns.
         ASSERT_FALSE(port.IsOpen()) << c.what;
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
-        EXPECT_EQ(after.c_cc[VMIN], 4) << c.what;
-        EXPECT_EQ(after.c_cc[VTIME], 7) << c.what;
-        EXPECT_EQ(pty.HostBaudRate(), 14400u) << c.what;
+        ExpectLineLetGo(found, c.what);
     }
 }
 
@@ -729,6 +864,10 @@
     // then checked on the second line, not on COM7's.
     EXPECT_TRUE(port.ChangeBaudRate("T", 9600, error));  // a re-open finds the same device
     EXPECT_EQ(other.HostBaudRate(), 9600u);
+    EXPECT_TRUE(other.IsHeldExclusively());
+    EXPECT_FALSE(pty.IsHeldExclusively());  // COM7's line stays free for others
+    port.Close();
+    EXPECT_FALSE(other.IsHeldExclusively());
 }
 
 TEST_F(SerialPortTest, DiscardInputDropsWhatArrivedBefore)
